A volts text with a leading plus sign is refused as a bad value, although the value columns accept that spelling from spreadsheets that save a recording again. Volts should accept it too, so such files stay readable. "+-1.5" is not a number, yet the value columns read it as -1.5; refuse it.

ParseValue drops a leading plus before it calls std::from_chars, because that function takes a minus sign but no plus. ParseInput has no such step. When the volts text differs from the entry in volts_, it goes to std::from_chars as it stands, so a plus gives an error and the row fails in the volts column. With raw 128, "2.51" is accepted today while "+2.51" is refused, although both name the same voltage.

The plus handling in ParseValue also has a gap of its own. It removes the plus whatever follows, so "+-1.5" becomes "-1.5" and is read as -1.5. Copying that expression into ParseInput would bring the gap along, and "+-0" would then pass as the volts of raw 0. I prefer one small helper that both functions call. It returns the text without its plus, except when a minus comes right after, in which case the text stays whole and std::from_chars refuses it. This makes ParseValue stricter for that one malformed spelling, which is intended.

In ParseInput the comparison with volts_ stays first, so a row whose volts match the table never reaches the helper. The tolerance test and std::chars_format::fixed also stay. For raw 128, "+2.51" is parsed as 2.51, about 0.0002 from the real voltage, and the function returns 128. "+2.5" is still refused, because it is off by 0.0098 just as "2.5" is. A lone "+" leaves an empty text, which the empty test catches, and "++2.51" still has a plus that std::from_chars does not take. FailValue keeps receiving the untouched field, so the error quotes the sign as well.

Tests should pin down that "+2.51" is accepted for raw 128, and that "+2.5", "+" and "+-2.51" are refused in the volts column. For a value column, "+1.5" should still give 1.5 and "+-1.5" should fail.

@@ -44,13 +44,20 @@
   FailCsvRead(line, CsvProblem::kBadValue, std::string(CsvColumnName(column)), text);
 }
 
+// std::from_chars takes a minus sign but no plus, which a spreadsheet may write, so the number
+// parsers drop the plus first. Before a minus it stays, and the text then fails: "+-1.5" is no
+// number.
+std::string_view WithoutPlus(std::string_view text) {
+  if (!text.starts_with('+') || text.starts_with("+-")) return text;
+  return text.substr(1);
+}
+
 // Empty: no value. Otherwise a finite number as ValueText writes it, or as a
 // spreadsheet saving the file again may (a "+", fewer digits).
 std::optional<double> ParseValue(std::string_view text, std::size_t column, std::int64_t line) {
   if (text.empty()) return std::nullopt;
-  // std::from_chars takes a minus sign but no plus, so the plus is dropped first; the error still
-  // quotes the whole field.
-  const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+  // Only the parsing goes without the plus; the error still quotes the whole field.
+  const std::string_view digits = WithoutPlus(text);
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The end must be reached, or "1.5x" would pass as 1.5. The isfinite test is needed because
@@ -253,13 +260,15 @@
     value = value * 10 + (c - '0');
   }
   if (value > 255) FailValue(line, rawColumn, raw);
-  // A text that differs from the table may still be the same voltage with fewer digits. Raw 128 is
-  // about 2.5098 V, so "2.51" is accepted, while "2.5" is off by 0.0098 and refused.
+  // A text that differs from the table may still be the same voltage with fewer digits or a plus
+  // sign. Raw 128 is about 2.5098 V, so "2.51" and "+2.51" are accepted, while "2.5" is off by
+  // 0.0098 and refused.
   if (volts != volts_[static_cast<std::size_t>(value)]) {
     double parsed = 0;
-    const auto [end, error] = std::from_chars(volts.data(), volts.data() + volts.size(), parsed,
+    const std::string_view digits = WithoutPlus(volts);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
                                               std::chars_format::fixed);
-    if (volts.empty() || error != std::errc() || end != volts.data() + volts.size() ||
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         std::abs(parsed - 5.0 * value / 255.0) > kVoltsTolerance) {
       FailValue(line, voltsColumn, volts);
     }
